The TDib tests compare GetPixelColor, TBitmap and drawing with the wanted colours, but they never call DibPixel, DibRow or DibFileProblem, which dib.h also offers. A wrong row order, a pixel written outside the image, or a file check that disagrees with loading would pass unnoticed here. Please cover these functions with the same images: each tested depth in both row orders, columns and rows outside the image, short colour tables, bitmaps made in memory, run-length coded and 16-bit files, missing files and the spoiled files. The existing checks should stay as they are.

The test that loads each depth checks a TDib through GetPixelColor, through a TBitmap and by drawing it on a Canvas. The header dib.h declares two more ways to read the same pixels: gdi::DibPixel for one pixel and gdi::DibRow for a list of columns. It also declares DibFileProblem, which promises the text that loading a path would leave in ErrorText(). None of the present checks in the places I am about to touch calls any of these three functions.

That matters because they are separate routes to answers that must agree. Drawing probably goes through DibRow, but a drawing check only shows the final surface, so a function that writes one entry too many could still leave the right picture. DibFileProblem is riskier still. Its comment says that it finds the problem without unpacking the pixels, unless they are run-length coded, so it probably does not follow the same path as a full load.

I want the comparisons to rest on what is already proved. In the depth test, GetPixelColor is compared with the formula's colour for each pixel. A helper that compares DibPixel and DibRow with GetPixelColor therefore inherits that proof and needs no second formula. RawReadsAgree does this for a whole bitmap and returns an AssertionResult, which names the first wrong pixel and what both functions gave for it.

Both functions take a header, the stored bits, a colour table in surface pixels and a colour count, which is a lot to repeat at each call. RawBits gathers these from a TDib. GetColor returns a TColor in COLORREF order, while DibPixel wants 0x00RRGGBB, so the table has to go through Surface::FromColor. Doing that once prevents a test with swapped red and blue from blaming the wrong code. RawBits points into the TDib, so the bitmap has to outlive it, and in each use it does.

DibRow promises to leave the output alone for a column or row outside the image. That can only be checked if the output holds something recognisable beforehand. I fill it with 0xEE123456, whose top byte is set, whereas a surface pixel has the form 0x00RRGGBB. A zero fill would be weaker, because black is a legitimate colour and a stray black write would go unseen.

RawReadsAgree asks for the columns from right to left. If DibRow ignored the list and simply copied the row, ascending columns would hide it, whereas the reversed list exposes it in any row whose two halves are not mirror images. It is also a realistic order, since a mirrored drawing needs columns in that direction.

The test for rows that stick out uses an image 7 pixels wide and passes left as -2 with columns 0 to 10. These are image columns -2 to 8. Entries 0 and 1 and entries 9 and 10 must keep 0xEE123456, while entries 2 to 8 must hold the formula's colours for x from 0 to 6. With the present lines nothing would notice if entry 9 received a byte of row padding. With the new ones the vector comparison fails and names the depth and the row.

The same test asks for row -1, row 3 of a 3-row image, and row 2^32. The last value is the interesting one: y is a long long, and cutting it to 32 bits gives 0, which is a valid row. The documented answer is that nothing is written. I use 2^32 for left as well, for the same reason. I stay away from the ends of the long long range, because adding a column there could overflow and the header promises nothing about that. Repeated columns get a check too, since enlarging a picture reads one source column several times.

For the short colour table, the present test shows that pixel 0 is blue and that pixel 1, whose index lies beyond the three entries, is black. Through RawBits these become 0x0000FF and 0. I then lower the count to 2 while the table still holds three entries. Pixel 0 has to turn from 0x0000FF to 0, because the bound is the count that the caller passes. A reader that trusted the table's contents would still return blue.

Row order deserves an explicit check beside the StretchDIBits test. There, source y 0 means the first stored row, so the result is red for the top-down file and yellow for the bottom-up one. DibPixel and DibRow count y from the top in both cases, so both must give red for row 0. Putting the two conventions next to each other makes the difference hard to miss for anyone who later changes one of them.

For DibFileProblem I compare with ErrorText() of a TDib loaded from the same path, and I do not write out the messages. The contract is agreement, and copied texts would break whenever somebody rewords a message. The file versions of the spoiled images must also fail to load, and their reason must not be empty, so that two empty strings cannot count as agreement. I do not compare with the error of the in-memory load, because a message about a file could reasonably mention its path.

Files that do load must give an empty string. Besides the plain depths, I include an RLE8 file, because that is the case where DibFileProblem has to look at the pixels. Its bytes are 4, 1, 0, 0, 4, 2, 0, 1: a bottom row of four pixels with index 1, the end of the row, a top row with index 2, and the end of the bitmap. So (0, 0) is green and (3, 1) is red. A 16-bit file follows, and the header says such pixels are held as 32-bit ones, which BitsPerPixel() can confirm.

Two damaged RLE8 streams go in as well: one that stops in the middle of a code, and one with a run of 9 in a row of 4. The header does not say whether such data is refused or tolerated, so I assert neither. I only require that DibFileProblem and loading say the same, which holds under either policy. The exact shades of the 16-bit pixels stay open too, because the header does not state how five bits are widened to eight.

A few things have to move along with this. Writing bytes to a file is now needed in three tests, so the ofstream expression becomes WriteBytes. The list of depths is shared by three tests, so it becomes kDepths with the same five entries. The spoiled files and the test images go into a ScratchFolder, which removes itself. The comment at the top of the file should mention the additional reads. The bitmaps made in memory get the agreement check as well, because their bits never came from a file. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Builds small BMP images in memory from a formula and checks that a TDib gives the same pixels
- * back, whether read directly, through a TBitmap or drawn on a Canvas. The formula helpers serve
- * both sides: Image writes the file with them and the tests compute the wanted colours from them,
- * so a change to one moves both. Further tests spoil a good file field by field, map colours
+ * back, whether read directly, from its stored bits by DibPixel and DibRow, through a TBitmap or
+ * drawn on a Canvas. The formula helpers serve both sides: Image writes the file with them and the
+ * tests compute the wanted colours from them, so a change to one moves both. DibFileProblem must
+ * say of a file what loading it says. Further tests spoil a good file field by field, map colours
  * through a palette, make bitmaps without a file, and look images up in the process-wide resource
  * table, which they must empty again.
  */
@@ -25,9 +26,12 @@
 #include "gdi_test_support.h"
 #include "support/scratch_folder.h"
 
+using gdi_test::BmpParts;
+using gdi_test::BuildBmp;
 using gdi_test::Canvas;
 using gdi_test::Hex;
 using gdi_test::MakeBmp;
+using gdi_test::PackRows;
 using gdi_test::Put16;
 using gdi_test::Put32;
 
@@ -71,11 +75,68 @@
 // A colour as a pixel of a surface (0xRRGGBB) from the 0xRRGGBB value used in the tables.
 TColor AsColor(std::uint32_t rgb) { return TColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+const Depth kDepths[] = {{1, 2}, {4, 5}, {8, 5}, {24, 0}, {32, 0}};
+
+using Pixels = std::vector<Surface::Pixel>;
+
+// Fills the output of DibRow before each call. No pixel has its top byte set, so an entry that
+// still holds this value was not written.
+constexpr Surface::Pixel kUntouched = 0xEE123456;
+
+// What DibPixel and DibRow take, gathered from a TDib, which must outlive it.
+struct RawBits {
+  explicit RawBits(const TDib& dib)
+      : Header(dib.GetInfo()->bmiHeader),
+        Bits(static_cast<const std::uint8_t*>(dib.GetBits())),
+        Colors(dib.NumColors()) {
+    for (int i = 0; i < Colors; ++i) Table.push_back(Surface::FromColor(dib.GetColor(i)));
+  }
+
+  Surface::Pixel At(int x, int y) const {
+    return gdi::DibPixel(Header, Bits, Table.data(), Colors, x, y);
+  }
+  Pixels Row(long long left, long long y, const std::vector<int>& columns) const {
+    Pixels out(columns.size(), kUntouched);
+    gdi::DibRow(Header, Bits, Table.data(), Colors, left, y, columns, out.data());
+    return out;
+  }
+
+  const BITMAPINFOHEADER& Header;
+  const std::uint8_t* Bits;
+  int Colors;
+  Pixels Table;
+};
+
+// Whether DibPixel and DibRow give every pixel the colour of GetPixelColor; the first wrong pixel
+// is reported. The columns run from right to left, so a plain copy of the row does not pass.
+::testing::AssertionResult RawReadsAgree(const TDib& dib) {
+  const RawBits raw(dib);
+  std::vector<int> columns;
+  for (int x = dib.Width() - 1; x >= 0; --x) columns.push_back(x);
+  for (int y = 0; y < dib.Height(); ++y) {
+    const Pixels row = raw.Row(0, y, columns);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const Surface::Pixel want = Surface::FromColor(dib.GetPixelColor(columns[i], y));
+      const Surface::Pixel single = raw.At(columns[i], y);
+      if (single != want || row[i] != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << columns[i] << ", " << y << ") is " << Hex(single)
+               << " from DibPixel and " << Hex(row[i]) << " from DibRow, expected " << Hex(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(Dib, LoadsEveryDepthInBothRowOrders) {
-  const Depth depths[] = {{1, 2}, {4, 5}, {8, 5}, {24, 0}, {32, 0}};
   // At 24 bits, for example, 21 bytes of pixels take a row of 24.
   const int w = 7, h = 3;  // odd width: rows are padded
-  for (const Depth& d : depths)
+  for (const Depth& d : kDepths)
     for (const bool topDown : {false, true}) {
       const std::string what = std::to_string(d.Bits) + " bits" + (topDown ? " top-down" : "");
       const auto bytes = Image(d, w, h, topDown);
@@ -86,6 +147,7 @@
       EXPECT_EQ(dib.BitsPerPixel(), d.Bits) << what;
       EXPECT_EQ(dib.NumColors(), d.Colors) << what;
       EXPECT_EQ(dib.Usage(), DIB_RGB_COLORS) << what;
+      EXPECT_TRUE(RawReadsAgree(dib)) << what;
       TBitmap bitmap(dib);
       Canvas canvas(w, h);
       // The result is the number of rows drawn. Source and target cover the full height, so the
@@ -107,11 +169,10 @@
   const ScratchFolder scratch;
   const auto path = scratch.Folder() / "gdi_test_load.bmp";
   const auto bytes = Image({8, 5}, 4, 4, false);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, bytes);
   TDib loaded(path.c_str());
   EXPECT_TRUE(loaded.IsOK()) << loaded.ErrorText();
+  EXPECT_EQ(DibFileProblem(path.c_str()), "");
   // Index (3 + 2 * 3) mod 5 = 4, the yellow entry.
   EXPECT_EQ(loaded.GetPixelColor(3, 3), AsColor(ExpectedColour({8, 5}, 3, 3)));
   std::filesystem::remove(path);
@@ -121,11 +182,64 @@
   EXPECT_NE(missing.ErrorText().find("cannot open"), std::string::npos) << missing.ErrorText();
   EXPECT_EQ(missing.Width(), 0);
   EXPECT_FALSE(TBitmap(missing).IsOK());
+  EXPECT_EQ(DibFileProblem(path.c_str()), missing.ErrorText());
+}
+
+// DibFileProblem does not unpack the pixels unless they are run-length coded, so both kinds of
+// file are tried, and 16-bit files, whose pixels are converted by loading.
+TEST(Dib, FileProblemsAreThoseOfLoading) {
+  const ScratchFolder scratch;
+  const auto path = scratch.Folder() / "gdi_test_problem.bmp";
+  for (const Depth& d : kDepths)
+    for (const bool topDown : {false, true}) {
+      WriteBytes(path, Image(d, 7, 3, topDown));
+      EXPECT_EQ(DibFileProblem(path.c_str()), "")
+          << d.Bits << " bits" << (topDown ? " top-down" : "");
+    }
+
+  // The bottom row, four pixels of index 1, comes first; 0, 0 ends it and 0, 1 ends the bitmap.
+  BmpParts runs;
+  runs.Width = 4;
+  runs.Height = 2;
+  runs.Compression = BI_RLE8;
+  runs.Table = {0x000000, 0xFF0000, 0x00FF00};
+  runs.Pixels = {4, 1, 0, 0, 4, 2, 0, 1};
+  WriteBytes(path, BuildBmp(runs));
+  const TDib expanded(path.c_str());
+  ASSERT_TRUE(expanded.IsOK()) << expanded.ErrorText();
+  EXPECT_EQ(expanded.GetPixelColor(0, 0), AsColor(0x00FF00));
+  EXPECT_EQ(expanded.GetPixelColor(3, 1), AsColor(0xFF0000));
+  EXPECT_TRUE(RawReadsAgree(expanded));
+  EXPECT_EQ(DibFileProblem(path.c_str()), "");
+
+  // Data that stops inside a code, and a run longer than its row. Whether they load is left open
+  // here; the two answers must be the same.
+  using Bytes = std::vector<std::uint8_t>;
+  for (const Bytes& damaged : {Bytes{4, 1, 0}, Bytes{9, 1, 0, 1}}) {
+    runs.Pixels = damaged;
+    WriteBytes(path, BuildBmp(runs));
+    EXPECT_EQ(DibFileProblem(path.c_str()), TDib(path.c_str()).ErrorText())
+        << damaged.size() << " bytes of runs";
+  }
+
+  BmpParts words;
+  words.Width = 2;
+  words.Bits = 16;
+  words.Pixels = PackRows(2, 2, {0x7C00, 0x001F});
+  WriteBytes(path, BuildBmp(words));
+  const TDib widened(path.c_str());
+  ASSERT_TRUE(widened.IsOK()) << widened.ErrorText();
+  EXPECT_EQ(widened.BitsPerPixel(), 32);
+  EXPECT_TRUE(RawReadsAgree(widened));
+  EXPECT_EQ(DibFileProblem(path.c_str()), "");
 }
 
 // Each case spoils its own copy of one loadable file, so a refusal comes from that one change. A
-// refused bitmap must also give a reason, read as CLR_INVALID and draw no rows.
+// refused bitmap must also give a reason, read as CLR_INVALID and draw no rows. The same bytes in
+// a file are refused too, with the reason that DibFileProblem gives for that file.
 TEST(Dib, HostileFilesFailToLoad) {
+  const ScratchFolder scratch;
+  const auto path = scratch.Folder() / "gdi_test_hostile.bmp";
   const auto good = Image({8, 5}, 4, 4, false);
   struct Case {
     const char* Name;
@@ -165,6 +279,11 @@
     EXPECT_EQ(dib.GetPixelColor(0, 0), CLR_INVALID) << c.Name;
     Canvas canvas(4, 4);
     EXPECT_EQ(canvas.Dc.StretchDIBits(TRect(0, 0, 4, 4), TRect(0, 0, 4, 4), dib), 0) << c.Name;
+    WriteBytes(path, bytes);
+    const TDib fromFile(path.c_str());
+    EXPECT_FALSE(fromFile.IsOK()) << c.Name;
+    EXPECT_FALSE(fromFile.ErrorText().empty()) << c.Name;
+    EXPECT_EQ(DibFileProblem(path.c_str()), fromFile.ErrorText()) << c.Name;
   }
 }
 
@@ -180,6 +299,42 @@
   EXPECT_EQ(dib.GetPixelColor(0, 0), TColor(0, 0, 255));
   EXPECT_EQ(dib.GetPixelColor(1, 0), TColor::Black);
   EXPECT_EQ(TBitmap(dib).GetSurface().Get(1, 0), 0u);
+  RawBits raw(dib);
+  EXPECT_EQ(raw.At(1, 0), 0u);
+  EXPECT_EQ(raw.Row(0, 0, {0, 1}), (Pixels{0x0000FF, 0x000000}));
+  // The count passed is the bound: with two colours, index 2 of pixel 0 is outside as well,
+  // although the table still holds a third entry.
+  raw.Colors = 2;
+  EXPECT_EQ(raw.At(0, 0), 0u);
+  EXPECT_EQ(raw.Row(0, 0, {0, 1}), (Pixels{0x000000, 0x000000}));
+}
+
+TEST(Dib, RowsLeaveEntriesOutsideTheImageAlone) {
+  const int w = 7, h = 3;
+  // Two columns more than the image on each side when they start at -2.
+  std::vector<int> columns;
+  for (int i = 0; i < w + 4; ++i) columns.push_back(i);
+  const Pixels untouched(columns.size(), kUntouched);
+  for (const Depth& d : kDepths)
+    for (const bool topDown : {false, true}) {
+      const std::string what = std::to_string(d.Bits) + " bits" + (topDown ? " top-down" : "");
+      const auto bytes = Image(d, w, h, topDown);
+      const TDib dib(bytes.data(), bytes.size());
+      ASSERT_TRUE(dib.IsOK()) << what << ": " << dib.ErrorText();
+      const RawBits raw(dib);
+      for (int y = 0; y < h; ++y) {
+        Pixels want = untouched;
+        for (int x = 0; x < w; ++x) want[x + 2] = ExpectedColour(d, x, y);
+        EXPECT_EQ(raw.Row(-2, y, columns), want) << what << " row " << y;
+      }
+      // An enlarged picture reads a column more than once.
+      const Surface::Pixel one = ExpectedColour(d, 1, 1), three = ExpectedColour(d, 3, 1);
+      EXPECT_EQ(raw.Row(1, 1, {0, 0, 2, 2}), (Pixels{one, one, three, three})) << what;
+      // 2^32 cut to 32 bits would be row or column 0.
+      for (const long long y : {-1LL, static_cast<long long>(h), 1LL << 32})
+        EXPECT_EQ(raw.Row(0, y, columns), untouched) << what << " row " << y;
+      EXPECT_EQ(raw.Row(1LL << 32, 0, columns), untouched) << what;
+    }
 }
 
 TEST(Dib, SourceRowsOfABottomUpDibCountFromTheBottom) {
@@ -194,6 +349,10 @@
     // one, yellow, in a bottom-up file.
     EXPECT_EQ(Hex(canvas.At(0, 0)), Hex(topDown ? kTable[1] : kTable[4]))
         << (topDown ? "top-down" : "bottom-up");
+    // DibPixel and DibRow count from the top in both files, so their row 0 is always red.
+    const RawBits raw(dib);
+    EXPECT_EQ(Hex(raw.At(0, 0)), Hex(kTable[1]));
+    EXPECT_EQ(raw.Row(0, 0, {0}), Pixels{kTable[1]});
   }
 }
 
@@ -239,6 +398,8 @@
   EXPECT_EQ(copy.GetPixelColor(0, 1), TColor(0x33, 0x66, 0x99));
   // Column 2 is just past the width of 2.
   EXPECT_EQ(copy.GetPixelColor(2, 0), CLR_INVALID);
+  EXPECT_TRUE(RawReadsAgree(icon));
+  EXPECT_TRUE(RawReadsAgree(copy));
 
   EXPECT_FALSE(TDib(0, 5, 24).IsOK());
   // 16 bits can be loaded from a file but not asked for here.
